The input tests only exercise bindings that the engine ships with, such as Space for Jump. Nothing checks a button or axis that is bound at run time through BindButton or BindAxis, so a fault there would go unnoticed. Add cases for such bindings: the name becomes known once bound, taps and holds through its keys give the right edges, and the axis combines its two sides and yields to a scripted value until cleared. Also cover binding while a key is already held, ReleaseAll, and the hold and input console commands.

InputSystem offers BindButton and BindAxis as public calls, and IsKnownButton and IsKnownAxis tell whether a name exists. The tests never call any of the four. They lean on what the InputSystem constructor probably sets up, such as Space for Jump in the "bound key" row of the tap table. A fault that only touched names added later would therefore pass the whole suite.

The gap matters because a name added later probably starts from less state than a default one. Its switch in the button table may not exist before the first latch, and its axis value has never been computed. Those are the conditions in which an up edge gets lost or an axis reads a stale value, so they deserve their own checks.

I need a button and an axis that the engine cannot already have. Real-sounding names like Dash could turn up among the defaults one day, and the checks would then describe a different situation. I use TestDash and TestLean, and one test states outright that both are unknown before they are bound. If that assumption ever breaks, it breaks with a clear failure.

The bindings go into a small helper on the fixture, next to the input reference, and each test that needs them calls it. Binding in the fixture's constructor or SetUp would be shorter, but every other test would then run with extra names. The tests that look at the moment before binding could not be written at all. Since the system belongs to the test's own runtime, the bindings disappear with it.

TestDash gets two keys, Q and R, and TestLean gets Z on the negative side and C and V on the positive side. Two keys on one name are deliberate. With a single key, the button would simply mirror that key, and the tests could not tell a button that combines its keys from one that copies the last key changed.

For the button I follow a handover. Q goes down, and TestDash shows its down edge. R goes down while Q is held, and there must be no second down edge. Q is released while R is held, so the button stays held with no up edge. Only when R is released too does GetButton turn false and GetButtonUp turn true. An implementation that forwarded key edges straight to the button would fail at the second or third step.

The axis example has concrete values. C alone gives 1. C and V together must still give 1 and not 2, because a side counts once however many of its keys are held. Adding Z brings the sum to 0, and releasing C and V while Z stays down leaves -1. The existing check for opposite keys covers Horizontal cancelling to 0 but says nothing about two keys on the same side.

The tap test is already driven by a table, so the run-time binding belongs there as one more row and not as a copy of the loop. The row presses Q and reads TestDash, and I place it before the row labelled "bound key". That keeps the comment about the last row pressing Space accurate. The binding itself is made before the table, since each row holds only a label and captureless function pointers and has no natural place for setup.

A scripted axis value is meant to win over the keys until it is cleared, and this should hold for an added axis as well. With C held and SetAxis giving -0.25, TestLean must read -0.25, not 1 and not the sum 0.75. After ClearAxis and another frame it must return to 1, because C has been held throughout.

Timing is the subtle case. If Q is already held when TestDash is bound, the button must not appear held before the next frame, because state changes only when a frame latches it. At that next frame the button was not held before and now is, so it shows a down edge. The key itself has been held for a frame already, so GetKeyDown for Q must stay false. Checking both separates the button's history from the key's.

ReleaseAll drops held state when the window loses focus. For the added names I want the same result that Jump gets: after one frame TestDash is no longer held and shows its up edge, and TestLean reads 0. I also press Q once more afterwards and expect a new down edge. ReleaseAll is documented as dropping held states, and losing the bindings along with them would be a nasty surprise for a player who switches windows.

The console is the other way in. Before the binding, "hold TestDash" must answer "error: hold: unknown button 'TestDash'", in the same form as the answer for the misspelt Jumpp. After it, the same line must answer "holding TestDash", and "input TestLean -0.5" must answer "axis TestLean -0.5". One Step later the button is down and the axis reads -0.5. I expect the commands to ask the input system which names it knows, and this pins that down: a fixed list of names inside the commands would fail here.

I put those console checks into the existing console test instead of a new one. Commands are registered through a static Register call, and I would have to check what a repeated registration does within one process before relying on it. Extending the test that already registers them avoids that question. The table of bad lines after it does not mention either added name, so its expectations are unaffected.

I leave out one behaviour on purpose: what BindButton does to a name that already has keys. The declaration does not say whether the new keys replace the old ones or join them, so a check would be a guess. No engine code needs to change, and the existing checks keep their expectations. The comment at the top gains a clause about the tests that make their own bindings.

@@ -2,7 +2,8 @@
  * Drives the input system through its scripted setters and reads it back through the static Input
  * calls that game code uses. Setters only note a change; the next Step latches it, which is when
  * held, down and up become visible, so the tests go set, step, check. Bound keys and the pointer
- * feed the same named buttons and axes as direct scripting. The last test reaches the same setters
+ * feed the same named buttons and axes as direct scripting, and so do bindings added at run time,
+ * which some tests make for themselves with BindDashAndLean. The last test reaches the same setters
  * through console commands.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   // Refers to the system inside this test's own runtime, so pressed keys do not carry over from
   // one test to the next.
   InputSystem& input = runtime_.System<InputSystem>();
+
+  // Adds a button and an axis the engine does not come with. Two keys share the button and the
+  // positive side of the axis, so tests can tell combining keys from copying one of them.
+  void BindDashAndLean() {
+    input.BindButton("TestDash", {"Q", "R"});
+    input.BindAxis("TestLean", {"Z"}, {"C", "V"});
+  }
 };
 
 TEST_F(InputTest, PressedButtonIsDownForExactlyOneFrameThenUp) {
@@ -39,6 +47,8 @@
 
 // A tap faster than a frame: the backend sees down and up before the latch.
 TEST_F(InputTest, DownAndUpWithinOneFrameStillShowDownThenUp) {
+  // One row reads TestDash, which exists only once it is bound here.
+  BindDashAndLean();
   // Each row holds plain function pointers, which the lambdas convert to because they capture
   // nothing. The last row presses Space but reads Jump, covering the path through a key binding.
   const struct {
@@ -54,6 +64,9 @@
        [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); }},
       {"pointer", [](InputSystem& in, bool d) { in.SetPointer(0, d); }, [] { return Input::GetMouseButton(0); },
        [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
+      {"key bound at run time", [](InputSystem& in, bool d) { in.SetKey("Q", d); },
+       [] { return Input::GetButton("TestDash"); }, [] { return Input::GetButtonDown("TestDash"); },
+       [] { return Input::GetButtonUp("TestDash"); }},
       {"bound key", [](InputSystem& in, bool d) { in.SetKey("Space", d); }, [] { return Input::GetButton("Jump"); },
        [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); }},
   };
@@ -118,6 +131,55 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, NamesAreKnownOnceBound) {
+  EXPECT_FALSE(input.IsKnownButton("TestDash"));
+  EXPECT_FALSE(input.IsKnownAxis("TestLean"));
+  BindDashAndLean();
+  EXPECT_TRUE(input.IsKnownButton("TestDash"));
+  EXPECT_TRUE(input.IsKnownAxis("TestLean"));
+  // Buttons and axes are separate: neither name is known as the other kind.
+  EXPECT_FALSE(input.IsKnownAxis("TestDash"));
+  EXPECT_FALSE(input.IsKnownButton("TestLean"));
+}
+
+TEST_F(InputTest, ButtonBoundAtRunTimeStaysHeldWhileEitherKeyIs) {
+  BindDashAndLean();
+  input.SetKey("Q", true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("TestDash"));
+  // R joins while Q is held. The button was down already, so there is no second down edge.
+  input.SetKey("R", true);
+  Step();
+  EXPECT_TRUE(Input::GetButton("TestDash"));
+  EXPECT_FALSE(Input::GetButtonDown("TestDash"));
+  // R alone keeps the button held, so letting go of Q is no release.
+  input.SetKey("Q", false);
+  Step();
+  EXPECT_TRUE(Input::GetButton("TestDash"));
+  EXPECT_FALSE(Input::GetButtonUp("TestDash"));
+  input.SetKey("R", false);
+  Step();
+  EXPECT_FALSE(Input::GetButton("TestDash"));
+  EXPECT_TRUE(Input::GetButtonUp("TestDash"));
+}
+
+TEST_F(InputTest, AxisBoundAtRunTimeCombinesItsTwoSides) {
+  BindDashAndLean();
+  input.SetKey("C", true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 1.0f);
+  input.SetKey("V", true);  // a second key on the same side adds nothing
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 1.0f);
+  input.SetKey("Z", true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 0.0f);
+  input.SetKey("C", false);
+  input.SetKey("V", false);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), -1.0f);
+}
+
 TEST_F(InputTest, ScriptedAxisOverridesKeysUntilCleared) {
   input.SetKey("W", true);
   // W alone would give 1, but the scripted -0.5 replaces it and is not added to it. Once cleared,
@@ -140,6 +202,28 @@
   EXPECT_TRUE(Input::GetKeyDown("E"));
 }
 
+TEST_F(InputTest, ScriptedValueOverridesAnAxisBoundAtRunTime) {
+  BindDashAndLean();
+  input.SetKey("C", true);
+  input.SetAxis("TestLean", -0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), -0.25f);
+  input.ClearAxis("TestLean");
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 1.0f);
+}
+
+TEST_F(InputTest, BindingMadeWhileItsKeyIsHeldShowsAtTheNextFrame) {
+  input.SetKey("Q", true);
+  Step();
+  BindDashAndLean();
+  EXPECT_FALSE(Input::GetButton("TestDash"));
+  Step();
+  // The down edge is the button's own: the key has been held since the frame before.
+  EXPECT_TRUE(Input::GetButtonDown("TestDash"));
+  EXPECT_FALSE(Input::GetKeyDown("Q"));
+}
+
 TEST_F(InputTest, PointerButtonAlsoReadsAsTheMouse0Key) {
   input.SetPointerPosition({100, 200});
   input.PressPointer(0);
@@ -164,6 +248,24 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ReleaseAllDropsHeldKeysButKeepsTheirBindings) {
+  BindDashAndLean();
+  input.SetKey("Q", true);
+  input.SetKey("C", true);
+  Step();
+  EXPECT_TRUE(Input::GetButton("TestDash"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 1.0f);
+  input.ReleaseAll();
+  Step();
+  EXPECT_FALSE(Input::GetButton("TestDash"));
+  EXPECT_TRUE(Input::GetButtonUp("TestDash"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), 0.0f);
+  // Only the held state is gone; the key still drives the button.
+  input.SetKey("Q", true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("TestDash"));
+}
+
 TEST_F(InputTest, ConsoleCommandsDriveTheScriptedBackend) {
   engine::RegisterInputCommands();
   EXPECT_EQ(engine::Console::Execute("hold Jump"), "holding Jump");
@@ -176,6 +278,14 @@
   EXPECT_EQ(engine::Console::Execute("key escape"), "key Escape");
   Step();
   EXPECT_TRUE(Input::GetKeyDown("Escape"));
+  // The commands accept a name from the moment it is bound, and not before.
+  EXPECT_EQ(engine::Console::Execute("hold TestDash"), "error: hold: unknown button 'TestDash'");
+  BindDashAndLean();
+  EXPECT_EQ(engine::Console::Execute("hold TestDash"), "holding TestDash");
+  EXPECT_EQ(engine::Console::Execute("input TestLean -0.5"), "axis TestLean -0.5");
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("TestDash"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("TestLean"), -0.5f);
   const struct {
     const char* line;
     const char* error;
